The marker shape test checks only the square and the disc, so a diamond or plus marker could be drawn wrongly without any failure. Please cover the diamond and the plus as well. The test should tell the four shapes apart on screen, so that one drawn in place of another fails. What is checked today for the square and the disc must stay checked.

The shape test draws one marker of size 20 at (300.5, 300.5) and probes the centre, two opposite corners at an offset of 8 in x and y, and one point 8 units to the right. The only expectation that varies per case is `corners_drawn`, and the table holds just types 0 and 1. The library's header also declares a diamond and a plus, and says that every shape but the sphere fills the marker's width and that the plus has arms a third of the width thick. That is enough to work out by hand which pixels each shape should cover.

Adding two rows with `corners_drawn` set to false would not be enough. At an offset of 8 the disc, the diamond and the plus all leave the background, and all three cover the point 8 units to the right. A diamond row would therefore pass even if the library drew a disc for it. The case needs a property that takes a different value for each shape, and the filled length of the diagonal is one. I replace the boolean with `diagonal_reach` and probe offsets 4, 6 and 8, expecting red up to the reach and background beyond it.

With a half width of 10, the square covers all three offsets, so its reach is 8. The disc covers (6, 6), which lies about 8.5 from the centre, but not (8, 8) at about 11.3, so its reach is 6. The diamond covers the points whose x and y offsets add up to at most 10. That includes (4, 4) with a sum of 8 and excludes (6, 6) with a sum of 12, so its reach is 4. The plus has arms reaching about 3.3 to either side of their axis, so (4, 4) is already empty and its reach is 0. If a disc were drawn for the diamond, the pixel at (6, 6) would be red where the new expectation is background, and the case would fail.

The tightest probe is (4, 4) for the plus. That pixel spans 3.5 to 4.5 in each direction, so it lies wholly outside the arm. The other probes keep more distance from their borders, so rounding at an edge should not decide a result. The point 8 units to the right lies inside all four shapes and stays as it is. I add its counterpart 8 units above the centre, because otherwise a plus that lost its vertical arm would still pass.

The square and the disc keep their corner, centre and axis checks and gain the nearer diagonal probes. The test's name speaks of only those two shapes, so I rename it, while the fixture and the case names `Square` and `Disc` stay. With four types in the table, the header's `G_MARKER_` names read better than bare numbers. I leave out the triangles, the cross and the star, because the header does not settle their outlines precisely enough for me to derive pixels from it.

@@ -93,31 +93,39 @@
 struct ShapeCase {
     const char* name;
     int type;
-    // Tells the two shapes apart: whether the sprite's corners take the marker's colour or stay
-    // background.
-    bool corners_drawn;
+    // Tells the shapes apart: the largest of the offsets 4, 6 and 8, taken in both x and y from
+    // the centre, at which the sprite's diagonal still takes the marker's colour. 0 if none does.
+    int diagonal_reach;
 };
 
 class MarkerShapes : public SketraTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-TEST_P(MarkerShapes, SquareFillsItsSpriteAndDiscLeavesTheCornersEmpty) {
+TEST_P(MarkerShapes, CoverTheirOwnPartOfTheSprite) {
     select_window_scale();
     g_marker_type(GetParam().type);
-    // Size 20 gives a half width of 10. The corner probes at (8, 8) lie sqrt(128) = 11.3 from the
-    // centre, inside the square but outside the disc, while (8, 0) is inside both.
+    // Size 20 gives a half width of 10. On the diagonal the square covers every probe, the disc
+    // ends at 10 / sqrt(2) = 7.1, the diamond at 10 / 2 = 5 and the plus, whose arms are a third
+    // of the width thick, at 20 / 6 = 3.3. The points 8 along either axis are inside all four.
     g_marker_size(20);
     g_marker_2D(300.5, 300.5);
     g_vertex_buffer_flush();
-    const Rgba corner = GetParam().corners_drawn ? RED : background();
     EXPECT_TRUE(window_pixel_is(300.5, 300.5, RED)) << "centre";
-    EXPECT_TRUE(window_pixel_is(300.5 + 8, 300.5 + 8, corner)) << "lower right corner";
-    EXPECT_TRUE(window_pixel_is(300.5 - 8, 300.5 - 8, corner)) << "upper left corner";
+    for (const int offset : {4, 6, 8}) {
+        const Rgba expected = offset <= GetParam().diagonal_reach ? RED : background();
+        EXPECT_TRUE(window_pixel_is(300.5 + offset, 300.5 + offset, expected))
+            << "towards the lower right corner, offset " << offset;
+        EXPECT_TRUE(window_pixel_is(300.5 - offset, 300.5 - offset, expected))
+            << "towards the upper left corner, offset " << offset;
+    }
     EXPECT_TRUE(window_pixel_is(300.5 + 8, 300.5, RED)) << "inside the rim on the axis";
+    EXPECT_TRUE(window_pixel_is(300.5, 300.5 - 8, RED)) << "inside the rim on the vertical axis";
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkersAndPen, MarkerShapes,
-                         ::testing::Values(ShapeCase{"Square", 0, true},
-                                           ShapeCase{"Disc", 1, false}),
+                         ::testing::Values(ShapeCase{"Square", G_MARKER_SQUARE, 8},
+                                           ShapeCase{"Disc", G_MARKER_DISC, 6},
+                                           ShapeCase{"Diamond", G_MARKER_DIAMOND, 4},
+                                           ShapeCase{"Plus", G_MARKER_PLUS, 0}),
                          [](const ::testing::TestParamInfo<ShapeCase>& info) {
                              return info.param.name;
                          });
